A class name that starts like a List`1 but whose brackets do not pair up, such as one with two type arguments, can still pass as a list of its first argument. Such names should count as no List`1. Reading with an empty expected element type should also stop accepting classes that are no List`1. Otherwise a malformed save is misread instead of reported.

ElementTypeName takes the text between the List`1 prefix and the closing "]]" and returns at the first comma outside brackets. It does not look at anything after that comma, and it never checks that depth stays at zero or above, or that it ends at zero. The closing "]]" is therefore assumed to match the "[[" of the prefix, but a malformed name can end in "]]" without that being so.

Take a name whose inner text is "System.Int32, A], [System.String, B", which is a List`1 with two type arguments. The present loop reaches the first comma at depth 0 and returns "System.Int32", so the name check in Read lets it through as a list of Int32. With the new lines the scan continues, the "]" after A takes depth to -1, and the result is empty. An inner text of "System.Int32, A[B" also gives "System.Int32" today. In the new version it ends at depth 1 and gives an empty result. A well-formed inner text such as "A`1[[B, C]], D" still gives "A`1[[B, C]]", because only the first comma at depth 0 is remembered.

I considered rejecting any bracket after the name's comma, which would be shorter. However, it would also refuse balanced brackets in the library part, which are accepted now, and I have no reason to refuse them. Checking the balance over the whole inner text covers both the name and the library with one rule. If there is no comma outside brackets, nameEnd stays at npos and substr returns the whole inner text, so a name without a library part keeps its present result as long as its brackets pair up.

An empty result now has to mean "no List`1" reliably, and Read does not treat it that way. It only compares the result with elementType, so if the caller passes an empty elementType, a class with an unrelated name compares equal and passes the name check. The stricter scan would add more names to that group. I therefore make Read refuse an empty element name before comparing. The failure keeps the existing message and offset, since these names simply take the branch that already handles a wrong class. The save code asks for "System.Int32" lists and for lists of its own level class, so I expect well-formed saves to read as before.

Tests should pin down ElementTypeName for the two-argument name, for an unclosed bracket in the library part, for the nested generic and for a name without a comma. For Read, one test should give an object with the two-argument name valid _items, _size and _version members, so that only the name can cause the failure. Another should pass an empty elementType with a class that is no List`1 and expect an error.

@@ -44,21 +44,31 @@
   const std::string_view inner =
       className.substr(kListPrefix.size(), className.size() - kListPrefix.size() - 2);
   // The element's own name ends at the first comma outside brackets (it may be generic itself).
+  std::size_t nameEnd = std::string_view::npos;
   int depth = 0;
   // For an element "A`1[[B, C]], D" the comma between B and C is met at depth 2 and skipped, so
-  // the result is "A`1[[B, C]]".
+  // the result is "A`1[[B, C]]". The scan goes on to the end, as the library part must have
+  // paired brackets too.
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '[') {
       ++depth;
     } else if (inner[i] == ']') {
-      --depth;
-    } else if (inner[i] == ',' && depth == 0) {
-      return inner.substr(0, i);
-    }
+      // Below zero, this bracket closes one of the prefix, so the final "]]" belongs to something
+      // else: "System.Int32, A], [System.String, B" holds two type arguments.
+      if (--depth < 0) {
+        return {};
+      }
+    } else if (inner[i] == ',' && depth == 0 && nameEnd == std::string_view::npos) {
+      nameEnd = i;
+    }
+  }
+  // A bracket left open would need one of the final "]]", which then no longer closes the prefix.
+  if (depth != 0) {
+    return {};
   }
   // Without a comma outside brackets there is no library part, and the whole inner text is the
-  // element type.
-  return inner;
+  // element type; substr then takes everything, as nameEnd is still npos.
+  return inner.substr(0, nameEnd);
 }
 
 NrbfValue NrbfListCodec::AddInt32List(NrbfGraph& graph, const GrowableList<std::int32_t>& list,
@@ -129,7 +139,10 @@
   const std::size_t at = list->StreamOffset() == NrbfError::kNoOffset ? offset : list->StreamOffset();
   // The element's library is not compared, so names differing just in that part are accepted
   // alike.
-  if (!list->IsClass() || ElementTypeName(list->ClassName()) != elementType) {
+  // An empty element name means that the class is no List`1, so it is refused even when
+  // `elementType` is empty as well.
+  const std::string_view element = ElementTypeName(list->ClassName());
+  if (!list->IsClass() || element.empty() || element != elementType) {
     return Result::Failure(
         name + " is " + list->Describe() + ", expected a List`1 of " + std::string(elementType), at);
   }
